In the TC string decoder, the optional segments are spread over several places. The type numbers sit in the seen array, its bound check and a chain of ifs, while the segment names are split between that chain and one reading function. Error texts are also assembled in several ways, with the "core" prefix and the truncation message each written out twice. Please rework this so that each optional segment is described in one place and segment readers all report failures the same way. Decoded models, accepted strings and error texts must stay exactly as they are.

The decoding loop does too many jobs at once. It splits the text at the dots, turns each part into sextets, reads the three-bit type, keeps track of repeated types, picks a reading function and builds most of its own error texts. None of this is wrong, but what the decoder knows about an optional segment is scattered, and that is the part most likely to change.

Take type 2 as an example. It is the third entry of `seen`, it passes because of the bound `type > 3`, and it has its own `if (type == 2)` line carrying the name "allowed vendors" and the target `m.allowedVendors`. Type 3 follows a different pattern, because its name "publisher purposes" is inside `DecodePublisherTc`. A fourth type would need a larger array, a new bound and another `if`. If someone raised the bound but forgot the array, `seen[type]` would read past its end.

Error handling has the same unevenness. `Fields` adds the segment name to the first failure, yet the version check in `DecodeCore` bypasses it and writes "core: version {} is not 2" by hand. The truncation message exists twice, once in `Bits` and once in `Vendors`, with only the width differing. Each reading function also creates its own `Fields` and returns `f.Error()`, so the same opening and closing lines recur in all three.

I want a reading function to do nothing except read fields. It receives a `Fields&` and a `TcModel&` and returns nothing, because the failure already lives in `Fields`. One helper, `ReadSegment`, creates the `Fields` with the right name, calls the function and returns the error. `ReadCore`, `ReadDisclosedVendors`, `ReadAllowedVendors` and `ReadPublisherTc` then share one signature, which is what allows a table to hold them.

The table is `kOptionalSegments`, with a type, a name and a function in each row. Looking up the type replaces both the bound check and the `if` chain, and a type without a row is unknown by definition. The array of repeated-type flags takes its length from the table and is indexed by row, not by type, so the two cannot drift apart. The placeholder `true` for type 0 disappears as well, since type 0 simply has no row.

I considered a `switch` on the type, which would be shorter. It would bring the name and the function together, but the repeat check would still need an array indexed by type with its own size, or a check in every case. I also considered virtual segment classes, but they are too heavy for three functions without state. A constant array of plain function pointers needs no allocation, and the compiler rejects more rows than its declared size.

The loop's state moves into a small `SegmentDecoder`, which holds the model, the segment count and the flags. `Next` takes one part and returns the refusal reason, or an empty string when the part is accepted. `Decode` keeps the length checks and the splitting, and returns at the first non-empty reason. The model still reaches the result only after the loop has finished, so a refused string cannot expose a half-filled model.

`Fields` currently holds a reference to a reader that must outlive it. With one `Fields` per segment there is no reason for that dependency, so it can take the `BitReader` by value and own it. For an optional segment the reader is moved in after the type has been read. Its position is an ordinary member and moves along with the sextets, so the bit numbers in truncation messages still count from the start of the segment, including the three type bits.

The version check needs care. Today a wrong version leaves `DecodeCore` immediately. With a void function I call `f.Fail` and then return, so the remaining core fields are still skipped. The `f.Ok()` test stays in front, because a failed read gives version 0 and a truncated string must not be described as having the wrong version. `Fail` adds "core: " itself, so the text passed to it must not contain that prefix.

Two inputs show that the texts hold. For the string "B", the only character has the value 1, so the version is 1. The present code returns "core: version 1 is not 2" from its handwritten format. The new code passes "version 1 is not 2" to `Fail`, which adds the segment name and produces the same message.

Now take a valid core followed by ".IAAA.IAAA". The letter I has the value 8, or 001000 in bits, so both later segments have type 1. The first holds a maximum id of 0 and no vendors, and it is accepted. At the second, the present code finds `seen[1]` set and reports "segment 2: segment type 1 repeated". The new lookup finds the first row, sees that its flag is set and formats the same text. If the second part began with g instead, its type would be 4, and both versions would report "segment 2: unknown segment type 4".

Order matters in `Next`. The emptiness check has to precede the sextet decoding, and the decoding has to precede any use of the reader, so that a part with several faults gives the same reason as today. The segment index counts from 0 and goes up on every call, which matches the loop variable it replaces. The check for a truncated `SegmentType` cannot fire, because a non-empty part has at least six bits, but I keep it so that the result of `Read` is never ignored.

Callers such as the consent SDK and the parser use only `Decode` and the `DecodeResult` it returns, so they need no adjustment. All the new pieces stay in the unnamed namespace. The comment at the top of the file describes how a type leads to its function, so it has to mention the table. The one about the optional being filled even on failure still holds and moves with the vendor readers.

Tests should pin down the texts, since those are what a rewrite like this can quietly alter. Useful cases are a wrong version, a lone "I" after a valid core, types 0 and 4, a repeated type, a doubled dot and a trailing dot. The lone "I" should give "disclosed vendors: truncated at Vendors (16 bits at bit 3 of 6)", which checks both the segment name and the position carried over by the move. A string with the three optional segments in the order 3, 1, 2 should decode to the same model as in the order 1, 2, 3.

@@ -1,14 +1,18 @@
 /*
  * Splits a TC string at its dots and turns each part into six-bit values, a BitReader and then
  * model fields. The first segment is read as the core; later ones start with a three-bit type that
- * picks the function to read them. Those functions read through a Fields object, which remembers
- * the first failure, so they can list their fields in order and return the error at the end. Field
+ * picks their row in kOptionalSegments, which holds the name and the function to read them with.
+ * The functions read through a Fields object, which remembers the first failure, so they can list
+ * their fields in order and leave the error to SegmentDecoder, which takes it at the end. Field
  * order and widths have to match what TcStringEncoder writes.
  */
 #include "engine/sdk/tcf/TcStringDecoder.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/tcf/Base64Url.h"
@@ -21,9 +25,9 @@
 // later read fails too.
 class Fields {
 public:
-    // Keeps a reference to the reader, which must outlive this object; reads here advance the
-    // caller's reader.
-    Fields(BitReader& reader, std::string segment) : _r(reader), _segment(std::move(segment)) {}
+    // Takes the reader over at its present position, which for an optional segment is just after
+    // the type.
+    Fields(BitReader reader, std::string segment) : _r(std::move(reader)), _segment(std::move(segment)) {}
 
     bool Ok() const { return _error.empty(); }
     const std::string& Error() const { return _error; }
@@ -39,8 +43,7 @@
     std::uint64_t Bits(int bits, const char* field) {
         std::uint64_t v = 0;
         if (!Ok()) return 0;
-        if (!_r.Read(bits, v))
-            Fail(fmt::format("truncated at {} ({} bits at bit {} of {})", field, bits, _r.Position(), _r.Size()));
+        if (!_r.Read(bits, v)) FailTruncated(bits, field);
         return v;
     }
     int Int(int bits, const char* field) { return static_cast<int>(Bits(bits, field)); }
@@ -104,7 +107,7 @@
         if (!isRangeEncoding) {
             // Checked as a whole before reading up to 65535 single bits.
             if (static_cast<std::size_t>(maxId) > _r.Remaining()) {
-                Fail(fmt::format("truncated at {} ({} bits at bit {} of {})", field, maxId, _r.Position(), _r.Size()));
+                FailTruncated(maxId, field);
                 return {};
             }
             return Flags(maxId, field);
@@ -113,16 +116,23 @@
     }
 
 private:
-    BitReader& _r;
+    // For a field of this many bits that starts at the present position and does not fit.
+    void FailTruncated(int bits, const char* field) {
+        Fail(fmt::format("truncated at {} ({} bits at bit {} of {})", field, bits, _r.Position(), _r.Size()));
+    }
+
+    BitReader _r;
     std::string _segment;
     std::string _error;
 };
 
-std::string DecodeCore(BitReader& r, TcModel& m) {
-    Fields f(r, "core");
+void ReadCore(Fields& f, TcModel& m) {
     m.version = f.Int(6, "Version");
     // Testing Ok first lets a truncated version be reported as truncated and not as version 0.
-    if (f.Ok() && m.version != 2) return fmt::format("core: version {} is not 2", m.version);
+    if (f.Ok() && m.version != 2) {
+        f.Fail(fmt::format("version {} is not 2", m.version));
+        return;
+    }
     // Read with Bits because 36 bits do not fit an int; the value times 100 stays far below the
     // int64 limit.
     m.createdMs = static_cast<std::int64_t>(f.Bits(36, "Created")) * 100;
@@ -152,18 +162,19 @@
         pr.vendors = f.Ranges("PubRestrictionEntries", -1);
         if (f.Ok()) m.publisherRestrictions.push_back(std::move(pr));
     }
-    return f.Error();
-}
-
-std::string DecodeVendorSegment(BitReader& r, const char* name, std::optional<IdSet>& out) {
-    Fields f(r, name);
-    // The optional is filled even when reading fails; Decode then drops the whole model.
-    out = f.Vendors("Vendors");
-    return f.Error();
-}
-
-std::string DecodePublisherTc(BitReader& r, TcModel& m) {
-    Fields f(r, "publisher purposes");
+}
+
+// The two vendor segments fill their optional even when reading fails; Decode then drops the
+// whole model.
+void ReadDisclosedVendors(Fields& f, TcModel& m) {
+    m.disclosedVendors = f.Vendors("Vendors");
+}
+
+void ReadAllowedVendors(Fields& f, TcModel& m) {
+    m.allowedVendors = f.Vendors("Vendors");
+}
+
+void ReadPublisherTc(Fields& f, TcModel& m) {
     PublisherTc p;
     p.purposeConsents = f.Flags(24, "PubPurposesConsent");
     p.purposeLegitimateInterests = f.Flags(24, "PubPurposesLITransparency");
@@ -172,8 +183,70 @@
     p.customPurposeConsents = f.Flags(p.numCustomPurposes, "CustomPurposesConsent");
     p.customPurposeLegitimateInterests = f.Flags(p.numCustomPurposes, "CustomPurposesLITransparency");
     if (f.Ok()) m.publisherTc = std::move(p);
-    return f.Error();
-}
+}
+
+// Reads the fields of one segment into the model; a failure stays in the Fields.
+using ReadFunction = void (*)(Fields& f, TcModel& m);
+
+struct OptionalSegment {
+    std::uint64_t type;
+    const char* name;  // what the segment's errors start with
+    ReadFunction read;
+};
+
+// The optional segments that are accepted; a type without a row here is refused as unknown.
+constexpr std::array<OptionalSegment, 3> kOptionalSegments{{
+    {1, "disclosed vendors", ReadDisclosedVendors},
+    {2, "allowed vendors", ReadAllowedVendors},
+    {3, "publisher purposes", ReadPublisherTc},
+}};
+
+// Reads the segments of one string, in order, into one model. Once a segment is refused the
+// model is incomplete and must not be taken.
+class SegmentDecoder {
+public:
+    // Returns why the segment is refused; empty on success.
+    std::string Next(std::string_view part) {
+        const int index = _count++;
+        // A leading, trailing or doubled dot ends up here.
+        if (part.empty()) return fmt::format("segment {} is empty", index);
+        std::string error;
+        auto sextets = Base64Url::DecodeSextets(part, &error);
+        if (!sextets) return fmt::format("segment {}: {}", index, error);
+        BitReader r(std::move(*sextets));
+        // The core carries no type; it is known by coming first.
+        if (index == 0) return ReadSegment(std::move(r), "core", ReadCore);
+        return ReadOptional(std::move(r), index);
+    }
+
+    TcModel Take() { return std::move(_model); }
+
+private:
+    // The rows may come in any order, but each at most once.
+    std::string ReadOptional(BitReader r, int index) {
+        std::uint64_t type = 0;
+        if (!r.Read(3, type)) return fmt::format("segment {}: truncated at SegmentType", index);
+        for (std::size_t i = 0; i < kOptionalSegments.size(); ++i) {
+            const OptionalSegment& segment = kOptionalSegments[i];
+            if (segment.type != type) continue;
+            if (_seen[i]) return fmt::format("segment {}: segment type {} repeated", index, type);
+            _seen[i] = true;
+            return ReadSegment(std::move(r), segment.name, segment.read);
+        }
+        return fmt::format("segment {}: unknown segment type {}", index, type);
+    }
+
+    std::string ReadSegment(BitReader r, const char* name, ReadFunction read) {
+        Fields f(std::move(r), name);
+        read(f, _model);
+        return f.Error();
+    }
+
+    TcModel _model;
+    int _count = 0;
+    // Indexed by row of kOptionalSegments, not by segment type.
+    std::array<bool, kOptionalSegments.size()> _seen{};
+};
 
 }  // namespace
 
@@ -187,54 +260,19 @@
         result.error = fmt::format("{} characters, more than {}", text.size(), kMaxLength);
         return result;
     }
-    TcModel m;
-    // Indexed by segment type. Types 1 to 3 may come in any order, but each at most once.
-    bool seen[4] = {true, false, false, false};
+    SegmentDecoder segments;
     std::size_t start = 0;
-    for (int index = 0;; ++index) {
+    while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // A leading, trailing or doubled dot ends up here.
-        if (part.empty()) {
-            result.error = fmt::format("segment {} is empty", index);
-            return result;
-        }
-        std::string error;
-        auto sextets = Base64Url::DecodeSextets(part, &error);
-        if (!sextets) {
-            result.error = fmt::format("segment {}: {}", index, error);
-            return result;
-        }
-        BitReader r(std::move(*sextets));
-        if (index == 0) {
-            error = DecodeCore(r, m);
-        } else {
-            // Three bits reach up to 7, so the range test has to come before seen[type], which has
-            // four entries.
-            std::uint64_t type = 0;
-            if (!r.Read(3, type)) {
-                error = fmt::format("segment {}: truncated at SegmentType", index);
-            } else if (type == 0 || type > 3) {
-                error = fmt::format("segment {}: unknown segment type {}", index, type);
-            } else if (seen[type]) {
-                error = fmt::format("segment {}: segment type {} repeated", index, type);
-            } else {
-                seen[type] = true;
-                if (type == 1) error = DecodeVendorSegment(r, "disclosed vendors", m.disclosedVendors);
-                if (type == 2) error = DecodeVendorSegment(r, "allowed vendors", m.allowedVendors);
-                if (type == 3) error = DecodePublisherTc(r, m);
-            }
-        }
-        if (!error.empty()) {
-            result.error = std::move(error);
-            return result;
-        }
+        result.error = segments.Next(part);
+        if (!result.error.empty()) return result;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // The model is handed over only here, after each segment has passed, so a refused string never
     // yields a partly filled one.
-    result.model = std::move(m);
+    result.model = segments.Take();
     return result;
 }
 
